The GIF benchmark decodes pictures that exist only in its own memory, so nobody can open them in a viewer or give the same data to another decoder. Let `--write_gifs=FOLDER` save each picture as a GIF file in that existing folder, report each file's path and size, and exit without running the benchmarks. A file that cannot be written should produce a message and a failing exit code.

At present `main` does one thing: it hands `argc` and `argv` to `benchratio::RunAndPrintRatios`. `Own` takes its input from `Pictures()`, which returns objects held in the process, and nothing in `main` lets that data out. When a ratio looks odd, the first question is whether the picture is what its name claims, and the second is how another decoder copes with the same bytes. Both need the data as files.

I add the option in `main`, ahead of the call to `RunAndPrintRatios`. That helper passes the arguments to `benchmark::Initialize` and does not complain about ones it leaves over, so handling the option afterwards would mean sitting through a whole run first. Saving the files on every run would be simpler still, but a benchmark should not leave files behind unasked. The option therefore replaces the run. The writing goes into a small function beside `Pictures()`, which loops over whatever that returns, so a picture added later is saved too.

Take `--write_gifs=/tmp/gifs` and a picture named `noisy interlaced`. Under the present lines the argument has no effect of its own: the benchmarks run, the ratios are printed and no file appears. With the new lines the picture is saved as `/tmp/gifs/noisy_interlaced.gif`, its path and byte count are printed, and the program returns 0 once the remaining pictures are saved. Spaces become underscores only in the picture's name, because the folder is the user's own text and must stay as typed. With `--write_gifs=` and nothing after the equals sign, plain joining would give a path that starts with a slash and points at the root folder. I leave the slash out in that case, so the files land in the current folder.

The folder has to exist; I do not create it, and a missing one makes `fopen` fail on the first picture. Errors also need care at the end of a file, since buffered data may reach the disk only in `fclose`. Its result therefore counts as much as that of `fwrite`. The first failure prints the path to `stderr` and ends with exit code 1, and files saved before it stay. A picture whose data is empty is still written, as an empty file reported with 0 bytes, which at least makes a failed encoding easy to spot. An existing file of the same name is overwritten, which suits output that can be produced again at any time.

Without the option, the loop in `main` finds no match and the call to `RunAndPrintRatios` gets the same arguments as before. A test should pin down that a run with the option creates one file per picture, each with the size that is printed, and that a folder that does not exist gives exit code 1. Opening one of the saved files in an ordinary viewer is a useful check by hand.

@@ -89,6 +89,29 @@
   return pictures;
 }
 
+// Saves every picture as a .gif file in `folder`, which must exist (empty: the current folder),
+// so that the benchmarks' input can be opened in a viewer or given to another decoder. Spaces in
+// a picture's name become '_' in its file name. False at the first file that cannot be written.
+bool WritePictures(const std::string& folder) {
+  for (const Picture& p : Pictures()) {
+    std::string name = p.name;
+    for (char& c : name) {
+      if (c == ' ') c = '_';
+    }
+    const std::string path = (folder.empty() ? "" : folder + "/") + name + ".gif";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr && std::fwrite(p.gif.data(), 1, p.gif.size(), f) == p.gif.size();
+    // Buffered data may reach the disk only here, so a failed close is a failed write.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), p.gif.size());
+  }
+  return true;
+}
+
 void Own(benchmark::State& state) {
   // The range argument, set by Sets, picks one of the three pictures.
   const Picture& p = Pictures()[static_cast<size_t>(state.range(0))];
@@ -179,6 +202,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --write_gifs=FOLDER saves the pictures there and ends without running the benchmarks.
+  const std::string option = "--write_gifs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) == 0) return WritePictures(arg.substr(option.size())) ? 0 : 1;
+  }
   // Runs every benchmark and prints the time ratios of the run named Own against the one named
   // Giflib.
   return benchratio::RunAndPrintRatios(argc, argv, "own GIF reader / giflib", {"Own"}, "Giflib");
